Several own-count tests stop looking too early. The low claim, the refused claim, the nineteen and the claim one short of the game hole are not followed through to both final scores, the claim statistics and the end of the key script. Points given to the wrong side at a later count, or a refused claim kept in the statistics, would therefore pass. These tests, and the two muggins tests beside them, should account for the finished count-up. Low claims for both hand and crib, a refused crib claim, and nineteen said for a hand that counts should be covered too.

The weakness is in when the tests look, not in what they expect. Most of the checks read `p[1]`, the pause right after the person's hand when the computer deals. The computer's hand and the crib are still to come at that moment, so a fault that shows up at either of them escapes a check made only at `p[1]`.

The low claim test is the plainest case. It closes with an empty message line at `p[1]`, `Claimed` at 4 and `Counted` at 6. The two missed points are supposed to be lost, but nothing reads the computer's score once the count-up is over. If the program handed those 2 points to the computer together with its own hand, the computer would finish on 26 instead of 20 + 4, which is 24, and the test would still pass. With the final scores compared, 26 against 24 fails.

The refusal test has a similar gap in another figure. It types 7, then 6, against a count of 6, and its loop looks for "That's too many" while the person's score is still 0. That proves the 7 is not pegged for the person at that moment. It says nothing about the statistics: if the refused 7 were added to them, `Claimed` would end at 13 instead of 6, and the present lines accept that. The loop also ignores the computer's score at the moment of refusal, although muggins is switched on there.

The nineteen test and the test one short of the game hole need the same treatment. The first checks `p[1]` and `Claimed`, but not what the computer makes afterwards. The second does read both final scores, yet it neither checks the statistics nor confirms that the script is used up, so a pause that went missing would leave a space in the script and nobody would notice.

I want one description of a finished count-up that these tests share. `Outcome` holds the two scores, the points claimed, the points truly counted and the computer's points from muggins. `ExpectOutcome` compares them with the engine's state and asks the console whether the script is done. Each field defaults to 0, so a test without muggins also insists that no muggins were recorded, without having to spell it out. A test names its fields in the call, in the same way as the options given to `Deal`.

The alternative is to add four or five separate `EXPECT_EQ` lines to each test. That is how the gaps come about, because every test then picks its own subset. A general check inside `Pauses` would be worse, since the tests that end early, on a win or on F10, do not pass through the usual four pauses. An explicit call at the end of the tests that run to the crib keeps that distinction clear.

The refusal check becomes `RefusedWithScores`, which takes both scores. It still demands the message and the person's score at the same moment, so nothing is loosened, and it adds the computer's score. I make it a helper because a refusal at the crib happens with points already on the board. There the right question is whether the scores are still 6 and 20, not whether they are 0.

The crib deserves its own refusal case. When the person deals, the computer's 20 comes first, then the person's 6, then the crib worth 4. The keys claim the 6, try 5 for the crib, and then say 4. The refusal has to be seen at 6 and 20, and the end is 10 for the person, 20 for the computer and no muggins. `OwnCounts` must be 2 and not 3, because a refused claim is not a count. The engine's contract for `CountClaimed` says that nothing changes when a claim is not accepted, so these figures follow from it.

Low claims without muggins are worth a case at both of the person's counts. Claiming 4 for the hand and 1 for the crib leaves 5 points pegged out of 10, and the computer must stay on its 20 throughout. I check the scores at the pause after the hand as well as at the end, so a failure tells which of the two counts went wrong.

Nineteen has a second meaning that is easy to overlook. `ClaimFromDigits` reads 19 as 0 whatever the cards are, so 19 for a hand worth 6 is not too many but a low claim of nothing. With muggins the computer then takes all 6. At the pause the table shows a total of 6 and a claim of 0, the message says "Muggins! I take 6", and the final scores are 0 and 30. I leave out the wording that names the missed pieces, because 6 takes more than one piece of this count and their order is not what this case is about.

The expected 16 in the existing nineteen test needs working out, because the turn-up there is the jack of spades and not the five. The computer's two fives each make fifteen with the ten and both jacks, which is six fifteens for 12. The pair of fives and the pair of jacks add 4. The jack in its hand is a club, so there is no point for his knob. The crib of ace, two, seven and king makes nothing with a jack. The computer therefore ends on 16 and the person on 0.

One short of the hole, the person starts at 115 and claims 5 of 6. At the pause after that count the scores should be 120 and 1, and at the end 120 and 25, with 5 claimed, 6 counted and 1 taken by muggins. Looking at the pause as well pins down that the single muggins point arrives with the claim and not at a later count.

The muggins tests keep their meaning when their separate score lines move into the shared check. After a claim of 2, the computer's 4 + 20 + 4 and its 4 muggins points are still compared, and the person's final 2 and the true count of 6 join them. When the person deals, 6 + 3 and 20 + 1 are still compared, now along with 9 claimed out of 10 and 1 point of muggins. I keep `OwnCounts`, `Hands` and `Cribs` as separate checks, since they matter only in particular tests.

One assumption remains: the two totals in the statistics are probably plain sums over the person's counts, which the figures 9 and 10 depend on when he counts both hand and crib. I avoid checking the computer's printed total, because how a two-digit number lines up in the score table would still have to be checked. The scores from the engine say the same thing without depending on the layout.

@@ -106,6 +106,34 @@
     return n;
   }
 
+  // True when a claim was refused as too many at a moment with exactly these scores: the refusal
+  // had then pegged nothing for either side.
+  bool RefusedWithScores(int person, int computer) const {
+    for (const Moment& m : moments_)
+      if (m.Message[8] == "That's too many" && m.Scores[Side::kPerson] == person &&
+          m.Scores[Side::kComputer] == computer)
+        return true;
+    return false;
+  }
+
+  // How a count-up that ran to its end leaves the game.
+  struct Outcome {
+    int Person = 0, Computer = 0;  // the scores
+    int Claimed = 0, Counted = 0;  // the person's claims, and what his cards truly made
+    int Muggins = 0;               // the computer's points from what the claims missed
+  };
+  // The pauses show the game in the middle of the count-up, so a point that goes astray at a later
+  // count is seen only here. A field left out of `want` has to be 0.
+  void ExpectOutcome(const Outcome& want) {
+    const DealState& end = Engine(h_.State).State();
+    EXPECT_EQ(end.Scores[Side::kPerson], want.Person) << "the person's final score";
+    EXPECT_EQ(end.Scores[Side::kComputer], want.Computer) << "the computer's final score";
+    EXPECT_EQ(end.Stats.Claimed, want.Claimed) << "the points claimed";
+    EXPECT_EQ(end.Stats.Counted, want.Counted) << "the points the person's cards made";
+    EXPECT_EQ(end.Stats.Muggins[Side::kComputer], want.Muggins) << "the computer's muggins";
+    EXPECT_TRUE(h_.Console.ScriptDone()) << "the count-up left keys of the script unread";
+  }
+
   static int TrueCount(const char* cards, bool isCrib) {
     CardRow row = MakeRow(cards);
     // The turn-up takes slot 5, behind the four cards of the hand.
@@ -161,8 +189,21 @@
   EXPECT_EQ(p[1].Message[5], "");
   // The claim and the true count are kept as separate figures, so the 2 points lost can still be
   // told from them.
-  EXPECT_EQ(Engine(h_.State).State().Stats.Claimed, 4);
-  EXPECT_EQ(Engine(h_.State).State().Stats.Counted, 6);
+  ExpectOutcome({.Person = 4, .Computer = 20 + 4, .Claimed = 4, .Counted = 6});
+}
+
+TEST_F(OwnCountTest, LowClaimsForHandAndCribAreBothLostWithoutMuggins) {
+  Deal(/*computerDeals=*/false, {.CountYourself = true});
+  Keys("  4! 1! ");  // the hand's 6 claimed as 4, the crib's 4 as 1
+  CountUpOnTable(h_.State);
+  const std::vector<Moment> p = Pauses();
+  ASSERT_EQ(p.size(), 4U);
+  EXPECT_EQ(p[2].Said, " You said   4");
+  EXPECT_EQ(p[2].Scores[1], 4);
+  EXPECT_EQ(p[2].Scores[2], 20) << "the hand's missed points are nobody's";
+  EXPECT_EQ(p[3].Said, " You said   1");
+  EXPECT_EQ(Engine(h_.State).State().Stats.OwnCounts, 2);
+  ExpectOutcome({.Person = 4 + 1, .Computer = 20, .Claimed = 4 + 1, .Counted = 6 + 4});
 }
 
 TEST_F(OwnCountTest, WithMugginsTheComputerTakesAndNamesWhatWasMissed) {
@@ -177,8 +218,8 @@
   // The run is the part of the count worth exactly the 4 missed; where no part matches, only the
   // number of points is named.
   EXPECT_EQ(p[1].Message[6], "a run of 4");
-  EXPECT_EQ(Engine(h_.State).Scores()[2], 4 + 20 + 4);
-  EXPECT_EQ(Engine(h_.State).State().Stats.Muggins[2], 4);
+  ExpectOutcome(
+      {.Person = 2, .Computer = 4 + 20 + 4, .Claimed = 2, .Counted = 6, .Muggins = 4});
   EXPECT_EQ(Engine(h_.State).State().Stats.Hands[2], 20)
       << "muggins is no part of the computer's hands";
 }
@@ -191,11 +232,12 @@
   ASSERT_EQ(p.size(), 4U);
   EXPECT_EQ(p[1].Scores[1], 6);
   EXPECT_EQ(p[1].Scores[2], 0);
-  bool refused = false;
-  // The refusal has to be seen while the person's score is still 0, which shows that the 7 pegged
+  // The refusal has to be seen while both scores are still 0, which shows that the 7 pegged
   // nothing before the 6 was taken.
-  for (const Moment& m : moments_) refused |= m.Message[8] == "That's too many" && m.Scores[1] == 0;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(RefusedWithScores(0, 0));
+  // The 7 is no claim for the statistics either: they hold the one count and its 6.
+  EXPECT_EQ(Engine(h_.State).State().Stats.OwnCounts, 1);
+  ExpectOutcome({.Person = 6, .Computer = 20 + 4, .Claimed = 6, .Counted = 6});
 }
 
 TEST_F(OwnCountTest, WhenThePersonDealsHisHandAndCribAreBothAsked) {
@@ -209,10 +251,27 @@
   EXPECT_EQ(p[3].Said, " You said   3");
   EXPECT_EQ(p[3].Message[5], "Muggins! I take 1");
   EXPECT_EQ(p[3].Message[6], "1 point") << "no piece of the crib's count makes 1";
-  EXPECT_EQ(Engine(h_.State).Scores()[1], 6 + 3);
-  EXPECT_EQ(Engine(h_.State).Scores()[2], 20 + 1);
+  ExpectOutcome({.Person = 6 + 3,
+                 .Computer = 20 + 1,
+                 .Claimed = 6 + 3,
+                 .Counted = 6 + 4,
+                 .Muggins = 1});
   EXPECT_EQ(Engine(h_.State).State().Stats.OwnCounts, 2);
   EXPECT_EQ(Engine(h_.State).State().Stats.Cribs[1], 3);
+}
+
+TEST_F(OwnCountTest, TooManyForTheCribIsRefusedAndLeavesTheScoresStanding) {
+  Deal(/*computerDeals=*/false, {.CountYourself = true, .Muggins = true});
+  Keys("  6! 5!4! ");  // the crib's 4 claimed as 5, then as 4
+  CountUpOnTable(h_.State);
+  const std::vector<Moment> p = Pauses();
+  ASSERT_EQ(p.size(), 4U);
+  // Both hands are pegged by then, so the refusal is looked for at their scores and not at 0.
+  EXPECT_TRUE(RefusedWithScores(6, 20));
+  EXPECT_EQ(p[3].Message[1], "Your crib score");
+  EXPECT_EQ(p[3].Said, " You said   4");
+  EXPECT_EQ(Engine(h_.State).State().Stats.OwnCounts, 2) << "a refused claim is no count";
+  ExpectOutcome({.Person = 6 + 4, .Computer = 20, .Claimed = 6 + 4, .Counted = 6 + 4});
 }
 
 TEST_F(OwnCountTest, NineteenForAHandOfNothing) {
@@ -228,7 +287,25 @@
   EXPECT_EQ(p[1].Total, "0");
   EXPECT_EQ(p[1].Said, " You said   0");
   EXPECT_EQ(p[1].Scores[1], 0);
-  EXPECT_EQ(Engine(h_.State).State().Stats.Claimed, 0);
+  // With the jack turned up the computer's hand makes six fifteens (12) and two pairs (4), and the
+  // crib makes nothing.
+  ExpectOutcome({.Person = 0, .Computer = 16, .Claimed = 0, .Counted = 0});
+}
+
+TEST_F(OwnCountTest, NineteenForAHandThatCountsIsALowClaimOfNothing) {
+  Deal(true, {.CountYourself = true, .Muggins = true});
+  // 19 is read as 0 whatever the cards make, so against 6 it is not too many: it misses all 6.
+  Keys(" 19!   ");
+  CountUpOnTable(h_.State);
+  const std::vector<Moment> p = Pauses();
+  ASSERT_EQ(p.size(), 4U);
+  EXPECT_EQ(p[1].Total, "6");
+  EXPECT_EQ(p[1].Said, " You said   0");
+  EXPECT_EQ(p[1].Message[5], "Muggins! I take 6");
+  EXPECT_EQ(p[1].Scores[1], 0);
+  EXPECT_EQ(p[1].Scores[2], 6);
+  ExpectOutcome(
+      {.Person = 0, .Computer = 6 + 20 + 4, .Claimed = 0, .Counted = 6, .Muggins = 6});
 }
 
 TEST_F(OwnCountTest, AClaimThatReachesTheGameHoleEndsTheCountUp) {
@@ -250,8 +327,12 @@
   Keys(" 5!   ");
   CountUpOnTable(h_.State);
   EXPECT_EQ(h_.State.Winner, kNoSide);
-  EXPECT_EQ(Engine(h_.State).Scores()[1], 120);
-  EXPECT_EQ(Engine(h_.State).Scores()[2], 1 + 20 + 4);
+  const std::vector<Moment> p = Pauses();
+  ASSERT_EQ(p.size(), 4U);
+  EXPECT_EQ(p[1].Scores[1], 120);
+  EXPECT_EQ(p[1].Scores[2], 1) << "the missed point is taken with the claim";
+  ExpectOutcome(
+      {.Person = 120, .Computer = 1 + 20 + 4, .Claimed = 5, .Counted = 6, .Muggins = 1});
 }
 
 TEST_F(OwnCountTest, MugginsThatTakesTheComputerOutOnTheDealersHandEndsBeforeTheCrib) {
